The login tests send short page keys without bars, so they never show that a login over HTTP accepts a key containing "|", or a credential block too long for one RSA block. Cover both. Such a key should be refused until it is issued and accepted afterwards, with lengths on each side of the RSA block limit, so that a truncated or wrongly split key cannot go unnoticed.

The fixture's sealed helper passes a whole credential block to rsaEncry4 and returns the Base64 text, and loginFields puts that text into the field p. Nothing in the fixture says how many RSA blocks the text holds. The page keys in use are short words such as "other", so a login exercises neither the joining of several RSA blocks nor a key that contains the separator. I know from the program that RsaPublicKey::encrypt cuts a message into pieces of k - 11 bytes, and that LoginService::splitBlock allows bars inside the key. Both rules matter to a real login, so I want them checked through the HTTP path.

I could check the splitting and the decryption separately, by calling splitBlock or RsaKeyPair::decrypt directly. That would miss a service that opens only the first RSA block, or one that compares only part of the key with the issued ones. Posting to login2 and reading the message covers the steps together. I also prefer to compute the lengths from siteKey().modulusBytes(), because a fixed key length would stop hitting the boundary if the size of the site key changed.

The text around the key, "ana||123|10001", takes 14 bytes. If the modulus has 128 bytes, which is probably the case since RsaKeyPair defaults to 1024 bits, one RSA block has room for 117 bytes. A key of 103 characters then fills exactly one block, a key of 104 needs two, and a key of 221 gives 235 bytes and needs three. A small fixture helper counts the blocks in the sealed text, so the test fails if a case no longer crosses the boundary it is meant to cross. The helper returns 0 when the text is not Base64, which matches no expected count.

Each key is tried twice with the same fields: before it is issued the expected message is "Login Invalidation", and after issuePageKey it is "Login Succeed". The order of the cases adds strength here. When the key of 104 characters is first tried, the key of 103 is already issued and differs only by the missing last character. A service that dropped the second RSA block would see a broken credential block, and one that matched keys by prefix would accept the longer key too early. Either way an expectation fails.

For the key with bars, "ana|k|3|y|123|10001" must give the key "k|3|y". A split that took only the text between the first two bars would look for "k", which is never issued to this account, and the login would be refused. The reverse mistake needs its own check, so once "k|3|y" is issued, a login with "k|3" must still give "Login Invalidation". The test uses the account's default script, which answers success when it is empty, so repeated logins do not affect each other.

@@ -41,6 +41,11 @@
         const auto key = utils::CrytoUtils::generateRsaKey(flash::fromUtf8(server->siteKey().modulusBase64()),
                                                            flash::fromUtf8(server->siteKey().exponentBase64()));
         return flash::toUtf8(utils::CrytoUtils::rsaEncry4(key, flash::utils::ByteArray::fromText(block)));
+    }
+    // How many RSA blocks a sealed text holds; 0 for a text that is no Base64.
+    size_t rsaBlocksOf(const std::string& sealedText) const {
+        const auto bytes = gameserver::RsaKeyPair::unbase64(sealedText);
+        return bytes ? bytes->size() / server->siteKey().modulusBytes() : 0;
     }
     // The fields of a login that login2 accepts; cases change one at a time to see what each is
     // checked for. An empty p2 belongs to the path login instead.
@@ -149,6 +154,32 @@
     EXPECT_EQ(client->Post("/br/s1/service/login2", noRnd)->status, 400);
 }
 
+TEST_F(WebServiceTest, TheLoginTakesPageKeysWithBarsAndBeyondOneRsaBlock) {
+    // The padding takes 11 bytes of each RSA block, and the other parts take their share of the
+    // first one, so these lengths put the end of the credential block on either side of a limit.
+    const size_t room = server->siteKey().modulusBytes() - 11;
+    const size_t around = std::string("ana||123|10001").size();
+    struct Case {
+        std::string key;
+        size_t rsaBlocks;
+    };
+    const std::vector<Case> cases = {{"k|3|y", 1},
+                                     {std::string(room - around, 'k'), 1},
+                                     {std::string(room - around + 1, 'k'), 2},
+                                     {std::string(2 * room - around + 1, 'k'), 3}};
+    for (const auto& c : cases) {
+        const auto fields = loginFields("ana|" + c.key + "|123|10001");
+        EXPECT_EQ(rsaBlocksOf(fields.find("p")->second), c.rsaBlocks) << c.key;
+        // The shorter keys are issued by the time a longer one is tried, so a key compared only
+        // in part would be accepted too early.
+        EXPECT_EQ(messageOf(login(fields)), "Login Invalidation") << c.key;
+        server->accounts().issuePageKey("ana", c.key);
+        EXPECT_EQ(messageOf(login(fields)), "Login Succeed") << c.key;
+    }
+    // The part of an issued key before its last bar is no key itself.
+    EXPECT_EQ(messageOf(login(loginFields("ana|k|3|123|10001"))), "Login Invalidation");
+}
+
 TEST_F(WebServiceTest, EachGamePageWalksTheScriptAndItsLastReplyStands) {
     // A second page key for the same account; the first one stays valid, as the logins below use
     // it.
